When the display bitmap was written but cannot be read back, for example because the temp folder was cleaned, readDisplayPicture fails, although the session's display buffer still holds the picture. The main view should get its picture from the buffer then. A refused destination should still fail without being asked again.

With bitmapWritten true, readDisplayPicture returns whatever readOwnBitmap returns for displayBitmapPath(session), so the code that takes header and pixels from the session is reached only when bitmapWritten is false. But bitmapWritten only says that the write succeeded. The file can disappear or change before it is read, and then the caller gets false while session.display.buffer is still in memory. The header describes the buffer as holding the same picture as the bitmap, so failing there is unnecessary.

The simplest answer would be to return true on success and otherwise continue to the buffer. That mixes up two kinds of failure, because readOwnBitmap also returns false when the destination gives nullptr, which means that no picture can be made. Asking again for the same picture would probably just repeat a failed allocation. I therefore wrap the destination in a small helper that records a refusal, and return false in that case. Changing readOwnBitmap to report the cause would alter a declared interface that the tests also call, and always using the buffer would give up the read-back that the function is meant to do.

Take a 512 x 256 picture with a matching displayHeader, a buffer of 524288 bytes and bitmapWritten true, whose file has been deleted. At present the result is false and the destination is probably never called. With the fallback, the destination is called with 512 and 256, the rows come from the buffer and the result is true. If the file is intact but the destination returns nullptr, the result is false after one call, both now and afterwards.

One case needs care: if the file fails partway through reading, the destination has already been called and is called a second time for the buffer. The caller in PictureBoxes.cpp has to accept that, which is probably so if it creates a new picture on each call, but it should be checked. Tests should remove the file after writing it and compare the result with the one for bitmapWritten false, and should count the calls to a refusing destination, expecting one.

@@ -37,6 +37,16 @@
     int fd_;
 };
 
+// The same destination, noting in refused whether it gave no place for the rows. Both
+// arguments must outlive the result.
+BitmapDestination notingRefusal(const BitmapDestination& destination, bool& refused) {
+    return [&destination, &refused](std::int32_t width, std::int32_t height, std::size_t& stride) {
+        std::uint8_t* out = destination(width, height, stride);
+        refused = out == nullptr;
+        return out;
+    };
+}
+
 }  // namespace
 
 bool readOwnBitmap(const std::string& path, const BitmapDestination& destination) {
@@ -73,7 +83,13 @@
 }
 
 bool readDisplayPicture(const Session& session, bool bitmapWritten, const BitmapDestination& destination) {
-    if (bitmapWritten) return readOwnBitmap(displayBitmapPath(session), destination);
+    if (bitmapWritten) {
+        bool refused = false;
+        if (readOwnBitmap(displayBitmapPath(session), notingRefusal(destination, refused))) return true;
+        // The file may have gone or changed since it was written; the display buffer still
+        // holds the picture. A destination that refused is not asked again.
+        if (refused) return false;
+    }
     const BitmapInfoHeader& header = session.displayHeader;
     const std::span<const std::uint8_t> pixels(session.display.buffer.data(), session.display.buffer.size());
     if (header.width <= 0 || header.height <= 0 ||
